The print tests seed a third application, with one invoice and the single delivery note B9, but nothing prints it on its own, and the fixture's comment expects B9 only in the campaign-wide print. We also need coverage of successful prints made one after another. Please check that a second invoice print follows the newly current application, that the delivery-note print follows the row it is given even when another application is current, and that a campaign-wide print made after a single one still lists every note under its own campaign label. Mixed-up applications would put wrong totals on paper.

The fixture seeds three applications, but it treats the third one as background. Its ID goes into the local constant altra inside the constructor, so it is gone once the constructor ends, and no test can name that application without querying for it. The comment beside it says that B9 should appear solely in the campaign-wide note print. The third application therefore serves to show what leaks into a wide print, and it is never the thing being printed.

That leaves a weak spot in what the tests can tell apart. The three print routines take their subject from different places. STAMPA reads stato.DomandaCorrente, StampaBolle reads the RigaDomanda it receives, and StampaBolleCampagna takes no application at all. Mixing up these sources is the most likely mistake in this code, and it would produce a report that looks perfectly normal but belongs to someone else.

The third application suits this check because its numbers are small and distinct. It has one invoice, 500, with quantity 1 and amount 1,00, and one note, B9, with quantity 1. The main application totals 12,75 in quantity. If a print picks up the wrong application, the totals, the selected rows and the selection formula all differ at once, so a failure is easy to read.

First I keep the third ID in a member, m_altra, next to m_domanda and m_senzaBolle. The comment about B9 then has to change, because B9 now also belongs in that application's own note print. I prefer this to seeding a fourth application inside a new test. A fourth one would duplicate data the fixture already has, while the existing one already carries both an invoice and a note.

Making an application current takes three assignments to stato.DomandaCorrente. The constructor writes them out, the test for invoice 900 writes them out again, and a new test would be the third copy. I move them into a helper, rendiCorrente, which takes the ID, the number and the progressive. The padded number " 99999999999 " still goes through exactly as given, because the helper only assigns and does not trim. That matters, since the padding is part of what that test feeds to STAMPA.

The invoice test makes two successful prints in one fixture. The first runs with the main application current and the argument "2005". Then the third application becomes current, and STAMPA runs again with the argument "2003". I choose a year that differs from the stored 2005 on purpose, because the header describes campagna as the value the caller passes from the list. The expected label is therefore '2003/2004'. With "2005" in both places, the test could not tell the argument from the stored column.

For that second run I compare the whole formula map rather than a few slots. The amounts are '1,00' and the quantities '1,0000', while SOMMA_IVAS stays empty, as I expect for an invoice whose IVA is zero. If the first run's sums were added into the second, SOMMA_QTAPROD would read '13,7500', and the comparison would show it. I also check the rows of both runs: 101 and 102 for run 0, and 500 alone for run 1.

The same test checks two side effects. A successful print must leave LOGERR empty, because ScriviLogErrore is the function that writes there, and it is meant for failures. It must also leave every STAM flag at 'N'. The header says the caller marks the application as printed once STAMPA returns true, so a routine that set the flag itself would break that division of work. Counting the rows whose flag is not 'N' covers all the seeded applications with one query.

The delivery-note test works the other way round. The main application stays current in stato while the row passed to StampaBolle describes the third one. The selection must name '55555555555', both totals must be '1,0000', and the rows must hold just B9. If StampaBolle took its application from stato instead, the rows would be B1, B2 and B3, and the totals '12,7500'. A second print in the same test passes the row of the main application and expects exactly those values, so totals carried over from the first print would show as well.

I read the text of the first PDF before starting the second print. The report fixture keeps a list of files, so the paths are probably distinct, but reading early means the test does not depend on that. For the same reason I take references into report.eseguiti only after the last run. The list can reallocate when a run is appended, and a reference taken earlier would then dangle.

The campaign test sets stato.sUltimaCampagna to "2003" and then prints the third application's notes from a row whose DATA_CAMP is "2005", followed by the campaign-wide print. The first report must carry '2005/2006' and the second '2003/2004', because the header gives the second routine the label of sUltimaCampagna. The second report must also have an empty selection and exactly three formulas, so neither the selection nor the two totals of the single print may survive into it. Its rows are B1, B2, B3 and B9, since the label does not filter the notes.

Only one success box is queued in that test. The comment in the existing campaign test says that a successful campaign print shows none, and the message fake fails the test on any box it did not expect. The single queued box therefore belongs to StampaBolle, and an extra box from the campaign print would be caught without a separate check.

I considered turning these cases into one table of routines and expected values. The routines differ in where they read their input, in how they quote the distillery name and in how many formulas they set, so a table would need lambdas and optional columns for nearly every entry. Three separate tests are longer, but each one states a single rule and its name says which. The one shared piece worth extracting is the list row of the third application, which two tests need, so it gets the small helper rigaAltra.

I leave cancellation of StampaBolle out of this work, because it is about the outcome of a print and not about which application is printed. Each size check is an ASSERT placed before the lists are indexed, so a print that never reaches the engine fails cleanly and does not read past the end. The quoting of the name also stays pinned in the full maps, with double quotes for the invoices and a backtick for the notes, so these cases expect the same two conventions in a later print.

@@ -46,16 +46,15 @@
         // covers the empty label and the zero note total.
         m_senzaBolle = domanda(QStringLiteral("99999999999"), QStringLiteral("02"), QStringLiteral("2006"));
         fattura(m_senzaBolle, QStringLiteral("900"), QStringLiteral("7"), QStringLiteral("70,00"));
-        // Its only note, B9, should appear solely in the campaign-wide note print.
-        const qint32 altra = domanda(QStringLiteral("55555555555"), QStringLiteral("01"), QStringLiteral("2005"));
-        bolla(fattura(altra, QStringLiteral("500"), QStringLiteral("1"), QStringLiteral("1,00")), QStringLiteral("B9"),
+        // Its only note, B9, should appear in its own note print and in the campaign-wide one. Its
+        // quantity of 1 and amount of 1,00 tell its totals apart from those of the other two.
+        m_altra = domanda(QStringLiteral("55555555555"), QStringLiteral("01"), QStringLiteral("2005"));
+        bolla(fattura(m_altra, QStringLiteral("500"), QStringLiteral("1"), QStringLiteral("1,00")), QStringLiteral("B9"),
               QStringLiteral("1"));
         db.esegui(QStringLiteral("UPDATE DOMANDE SET STAM = 'N'"));
 
         // STAMPA reads the application to print from stato, not from its arguments.
-        stato.DomandaCorrente.ID_DOMANDA = m_domanda;
-        stato.DomandaCorrente.DOMANDA = QStringLiteral("12345678901");
-        stato.DomandaCorrente.PROGRESSIVO = QStringLiteral("01");
+        rendiCorrente(m_domanda, QStringLiteral("12345678901"), QStringLiteral("01"));
     }
 
     void distilleria(const QString& nome)
@@ -96,6 +95,21 @@
                               {fattura, numero, quantita});
     }
 
+    // Makes an application the current one in stato. The texts are stored as given, padding
+    // included.
+    void rendiCorrente(qint32 id, const QString& numero, const QString& progressivo)
+    {
+        stato.DomandaCorrente.ID_DOMANDA = id;
+        stato.DomandaCorrente.DOMANDA = numero;
+        stato.DomandaCorrente.PROGRESSIVO = progressivo;
+    }
+
+    // The list row of the third application, as StampaBolle receives it.
+    RigaDomanda rigaAltra() const
+    {
+        return {m_altra, QStringLiteral("55555555555"), QStringLiteral("01"), QStringLiteral("2005")};
+    }
+
     // Returns one column, by name, from the rows the report fixture selected on its given run. Run
     // 0 is the first print.
     QStringList colonna(int esecuzione, const QString& nome)
@@ -116,6 +130,7 @@
 
     qint32 m_domanda = 0;
     qint32 m_senzaBolle = 0;
+    qint32 m_altra = 0;
 };
 
 }  // namespace
@@ -173,9 +188,7 @@
     // expected formula has the name trimmed in single quotes, and invoice 900 is still selected.
     // Campaign 2006 gives an empty label, and the quantity sum is 7,0000.
     distilleria(QStringLiteral("  Distillerie Riunite  "));
-    stato.DomandaCorrente.ID_DOMANDA = m_senzaBolle;
-    stato.DomandaCorrente.DOMANDA = QStringLiteral(" 99999999999 ");
-    stato.DomandaCorrente.PROGRESSIVO = QStringLiteral("02");
+    rendiCorrente(m_senzaBolle, QStringLiteral(" 99999999999 "), QStringLiteral("02"));
     aspettaMessaggio(QStringLiteral("Stampa effettuata con successo."));
     EXPECT_TRUE(StampeDistillatore::STAMPA(contesto, QStringLiteral("2006")));
     const ImpostazioniReport& r = report.eseguiti.first();
@@ -183,6 +196,35 @@
     EXPECT_EQ(r.formule.value(3), QStringLiteral("DISTILLERIA = 'Distillerie Riunite'"));
     EXPECT_EQ(r.formule.value(8), QStringLiteral("SOMMA_QTAPROD = '7,0000'"));
     EXPECT_EQ(colonna(0, QStringLiteral("NUME_FATT")), QStringList{"900"});
+}
+
+TEST_F(TestStampeDistillatore, StampaFattureSegueLaDomandaCorrente)
+{
+    // Two prints in a row, with another application made current in between. The second must carry
+    // nothing over from the first. Its year differs from the stored 2005, so the label can only
+    // come from the argument.
+    aspettaMessaggio(QStringLiteral("Stampa effettuata con successo."));
+    EXPECT_TRUE(StampeDistillatore::STAMPA(contesto, QStringLiteral("2005")));
+    rendiCorrente(m_altra, QStringLiteral("55555555555"), QStringLiteral("01"));
+    aspettaMessaggio(QStringLiteral("Stampa effettuata con successo."));
+    EXPECT_TRUE(StampeDistillatore::STAMPA(contesto, QStringLiteral("2003")));
+    ASSERT_EQ(report.eseguiti.size(), 2);
+    const ImpostazioniReport& r = report.eseguiti.last();
+    EXPECT_EQ(r.formulaSelezione,
+              QStringLiteral("{Queryreport.DOMANDA} =  '55555555555' AND  {Queryreport.PROGRESSIVO} =  '01' "));
+    const QMap<int, QString> formule{{1, "CAMPAGNA = '2003/2004'"},       {2, "DISTI_CF_PIVA = '01234567890'"},
+                                     {3, "DISTILLERIA = \"Cantina dell'Etna\""}, {4, "SOMMA_IVAS = ''"},
+                                     {5, "SOMMA_IMPO = '1,00'"},            {6, "SOMMA_IMPOTOTA = '1,00'"},
+                                     {7, "SOMMA_QTALAV = '1,0000'"},        {8, "SOMMA_QTAPROD = '1,0000'"}};
+    EXPECT_EQ(r.formule, formule);
+    EXPECT_EQ(colonna(0, QStringLiteral("NUME_FATT")), (QStringList{"101", "102"}));
+    EXPECT_EQ(colonna(1, QStringLiteral("NUME_FATT")), QStringList{"500"});
+    const QString testo = testoPdf(report.pdf.last());
+    EXPECT_TRUE(testo.contains(QStringLiteral("55555555555"))) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(QStringLiteral("12345678901"))) << testo.toStdString();
+    // Marking an application as printed is up to the caller, so STAMPA leaves every flag alone.
+    EXPECT_EQ(leggi(QStringLiteral("SELECT count(*) FROM DOMANDE WHERE STAM <> 'N'")), QStringLiteral("0"));
+    EXPECT_EQ(conta(QStringLiteral("LOGERR")), 0);
 }
 
 TEST_F(TestStampeDistillatore, StampaFattureAnnullataLasciaIlFlag)
@@ -277,6 +319,54 @@
     EXPECT_TRUE(testoPdf(report.pdf.first()).contains(QStringLiteral("Nessuna bolla di consegna.")));
 }
 
+TEST_F(TestStampeDistillatore, StampaBolleSegueLaRigaPassata)
+{
+    // The main application stays current in stato while the row names the third one: the row
+    // decides. The main application is printed next, and its totals must start afresh.
+    aspettaMessaggio(QStringLiteral("Stampa effettuata con successo."));
+    StampeDistillatore::StampaBolle(contesto, rigaAltra());
+    ASSERT_EQ(report.eseguiti.size(), 1);
+    const QString testo = testoPdf(report.pdf.first());
+    EXPECT_TRUE(testo.contains(QStringLiteral("Domanda n. 55555555555"))) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(QStringLiteral("Domanda n. 12345678901"))) << testo.toStdString();
+
+    const RigaDomanda principale{m_domanda, QStringLiteral("12345678901"), QStringLiteral("01"), QStringLiteral("2005")};
+    aspettaMessaggio(QStringLiteral("Stampa effettuata con successo."));
+    StampeDistillatore::StampaBolle(contesto, principale);
+    ASSERT_EQ(report.eseguiti.size(), 2);
+    const ImpostazioniReport& prima = report.eseguiti.first();
+    EXPECT_EQ(prima.formulaSelezione,
+              QStringLiteral("{Queryreport_bolle.DOMANDA} =  '55555555555' AND  {Queryreport_bolle.PROGRESSIVO} =  '01' "));
+    EXPECT_EQ(prima.formule.value(4), QStringLiteral("TOT_DISTILLATO_FATTURE = '1,0000'"));
+    EXPECT_EQ(prima.formule.value(5), QStringLiteral("TOT_DISTILLATO_BOLLE = '1,0000'"));
+    EXPECT_EQ(colonna(0, QStringLiteral("NUMERO_BOLLA")), QStringList{"B9"});
+    const ImpostazioniReport& seconda = report.eseguiti.last();
+    EXPECT_EQ(seconda.formule.value(4), QStringLiteral("TOT_DISTILLATO_FATTURE = '12,7500'"));
+    EXPECT_EQ(seconda.formule.value(5), QStringLiteral("TOT_DISTILLATO_BOLLE = '12,7500'"));
+    EXPECT_EQ(colonna(1, QStringLiteral("NUMERO_BOLLA")), (QStringList{"B1", "B2", "B3"}));
+    EXPECT_EQ(conta(QStringLiteral("LOGERR")), 0);
+}
+
+TEST_F(TestStampeDistillatore, StampaBolleCampagnaDopoUnaSingolaDomanda)
+{
+    // The single print takes its label from the row, the campaign print from sUltimaCampagna. The
+    // selection and the totals of the first must not reach the second. The one box queued belongs
+    // to the single print.
+    stato.sUltimaCampagna = QStringLiteral("2003");
+    aspettaMessaggio(QStringLiteral("Stampa effettuata con successo."));
+    StampeDistillatore::StampaBolle(contesto, rigaAltra());
+    StampeDistillatore::StampaBolleCampagna(contesto);
+    ASSERT_EQ(report.eseguiti.size(), 2);
+    EXPECT_EQ(report.eseguiti.first().formule.value(1), QStringLiteral("CAMPAGNA = '2005/2006'"));
+    const ImpostazioniReport& r = report.eseguiti.last();
+    EXPECT_TRUE(r.formulaSelezione.isEmpty());
+    const QMap<int, QString> formule{{1, "CAMPAGNA = '2003/2004'"},
+                                     {2, "DISTI_CF_PIVA = '01234567890'"},
+                                     {3, "DISTILLERIA = 'Cantina dell`Etna'"}};
+    EXPECT_EQ(r.formule, formule);
+    EXPECT_EQ(colonna(1, QStringLiteral("NUMERO_BOLLA")), (QStringList{"B1", "B2", "B3", "B9"}));
+}
+
 TEST_F(TestStampeDistillatore, StampaBolleCampagnaSenzaSelezione)
 {
     // No message is queued for this successful call. The campaign print passes no selection and
